In the nimbractl panel tests, the names front and back both lead to the same panel, so both give identical answers. If nimbractl asked one panel twice, or wrote the wrong name in front of a row, the list checks could still pass. We want tests where a second panel gives a recognisably different answer for one door. They should cover finding it by name, which port wins between command line, file and environment, lists and single records from several panels, and a panel that answers after others have failed. The existing checks stay.

The fixture's configuration file has two names for the panel of the test, and a third name for a panel that does not run. That is enough to check that names are looked up, but front and back end at the same data. In PanelIsFoundByItsName the answers for front and for back are even compared with the same `door` text.

The consequence is that the output says very little about where a row comes from. Suppose nimbractl kept the connection of the first panel and labelled its rows with each name in turn. The rows for front and back would then be exactly the ones that a correct program prints, and a swap of two labels would go unnoticed in the same way.

So I need a second panel that answers and that differs in one visible value. The door that these tests show most is door 2, named Lobby. If the second panel calls it Depot, every output format shows which panel a row belongs to, because the name is an ordinary column.

The test support offers two ways to get a panel. The real agent belongs to the fixture and probably cannot run twice, since it seems to be tied to fixed paths and to one port. `FakePanel` listens on a free port, takes its answers from a function of the test, and itself sends a successful answer to a login when that function returns an empty text. That makes it the natural choice.

I could write the fake answers out by hand, but then I would have to repeat the wire format of a door list in this file, and the copy could drift away from what the agent sends. Instead `DepotAnswer` passes every line that starts with Get on to the real panel and replaces Lobby by Depot in what comes back. `AskList` returns the header of a list and its rows, or just the header when there is no Count, so one function serves both shapes of answer.

Two details of that function matter. `FakePanel` calls it in its own thread and a `ManagementClient` is for one thread, so I create a client with `LoggedIn` inside the function for each request rather than share one with the test body. The replacement has five letters like the original, so the answer keeps its length even if something in the protocol depends on it.

The approach rests on two assumptions about the protocol. Door names have to travel as plain text, and the requests behind `doors list` and `doors show` have to start with Get. The fake panel that is already in this file matches `GetDoorInfoEx?` for a door list, so the second is very probably true, and a name that is a plain word is very unlikely to be encoded. If either were false, the new expectations would fail visibly rather than pass for the wrong reason.

The section for such a panel has to be added to the file at run time, because its port is only known once it listens. PanelThatFailsDoesNotHideTheOthers already does this for its own fake panel, with a `WriteFile` that joins the old content and a section. I move this into `AddPanel` in the fixture, which takes the name and the panel and writes the same text. For full the section is still `[full]`, `user=x` and its port, so that test sees the same file as before.

Take `--panel front,depot doors list --limit 2` as an example. With front and back, the second row of each panel says Lobby, so the two halves differ only in the label. With depot, the expected rows are Front Entrance and Lobby for front, then Front Entrance and Depot for depot. A program that asked front twice would print Lobby in the last row, and the comparison of the whole table would fail.

The order needs a case of its own. I ask for `depot,front` as CSV with the fields Name and Panel, which puts the label after the value it belongs to. The expected lines are `Front Entrance,depot`, `Depot,depot`, `Front Entrance,front` and `Lobby,front`. JSON lines are compared in full, and a single record per panel is checked as a table and as JSON, because these may well be written by different code.

The second panel also helps with the precedence of settings. While only one panel answers, the port that was used shows only in whether the connection succeeds. With depot the door name tells it directly. `--panel depot` in an environment with `NIMBRA_PORT=9000` must give Depot, because the file's port wins. `--panel depot --port 9000 --user admin` must give Lobby, because the command line wins over the file, and `--panel gone` with depot's port must give Depot.

In these cases I look for the capitalised word in the output. `RunAlone` returns standard output and errors together, and an error message about this panel would contain its section name in small letters, so it cannot satisfy a search for Depot. The passwords do not matter for depot, since its login always succeeds. For the case that goes to port 9000, the user admin and the default password are the controller's.

Failures are the remaining place where the origin of a row counts. For `gone,full,depot` I expect status 3, which is that of the first panel that failed, and only depot's two rows in the CSV. I use `doors list` there because the full panel is written for the `GetDoorInfoEx?` request of that command, and a request it does not know would get no answer. The errors must name gone and then full, and must not mention depot. With `--all-panels`, depot stands after back, as it does in the file, and the run still ends with 3 because gone does not answer.

The comment on the fixture also needs attention. It says that the third name has its password in a private file, which does not tell a reader which section is meant. I name the sections there and say that front and back give the same answers, so the next person who needs two distinguishable panels knows to use `AddPanel`. Nothing in nimbractl or in the shared test support has to change, and no existing expectation is dropped or loosened.

@@ -31,8 +31,9 @@
 // is read beside the configuration file.
 constexpr char kSecret[] = "/tmp/.config/nimbractl/secret";
 
-/// A file with two names for the panel of the test, and one panel that does not run. The third name
-/// has the password in a private file.
+/// A file with two names for the panel of the test, front and back, and one panel that does not
+/// run, gone. front has its password in a private file. front and back give the same answers, so a
+/// test that has to tell two panels apart adds another one with AddPanel.
 class NimbractlPanels : public NimbractlTest
 {
 protected:
@@ -61,6 +62,15 @@
         MakePrivate(kSecret);
     }
 
+    /// Adds a section for a fake panel at the end of the file.
+    static void AddPanel(const std::string &name, const FakePanel &panel)
+    {
+        // The section has no host of its own, so it takes the top-level host. It has no password
+        // either, so a run needs NIMBRA_PASSWORD, whose value does not matter to a fake panel.
+        WriteFile(kConfig, ReadFile(kConfig) + "[" + name +
+                               "]\nuser=x\nport=" + std::to_string(panel.Port()) + "\n");
+    }
+
     static void MakePrivate(const std::string &file)
     {
         using std::filesystem::perms;
@@ -70,6 +80,25 @@
     }
 };
 
+/// The answers of a second panel, for FakePanel: those of the panel of the test, but with the door
+/// "Lobby" named "Depot". A row thus shows which of the two panels it comes from.
+std::string DepotAnswer(const std::string &line)
+{
+    // FakePanel itself accepts the login when the answer is empty.
+    if (!line.starts_with("Get"))
+        return "";
+    // This runs in the thread of the FakePanel, so it shares no client with the test.
+    ManagementClient client = LoggedIn();
+    std::string answer;
+    for (const std::string &part : client.AskList(line))
+        answer += part + "\n";
+    // Both names have five letters, so the answer keeps its length.
+    const std::string name = "Lobby";
+    for (auto at = answer.find(name); at != std::string::npos; at = answer.find(name, at))
+        answer.replace(at, name.size(), "Depot");
+    return answer;
+}
+
 /// Runs nimbractl with the controller's password in the environment, and no panel.
 ProgramResult RunAlone(const std::vector<std::string> &arguments,
                        const std::vector<std::string> &environment = {"NIMBRA_PASSWORD=admin1234"})
@@ -99,6 +128,11 @@
     // The option also works after the command and in the --panel=NAME form. back's password comes
     // from the default environment.
     EXPECT_EQ(RunAlone({"doors", "show", "2", "--panel=back"}).Output, door);
+    // front and back are the same panel. depot is another one, and its door has another name.
+    const FakePanel depot(DepotAnswer);
+    AddPanel("depot", depot);
+    EXPECT_EQ(RunAlone({"--panel", "depot", "doors", "show", "2"}).Output,
+              "DoorNo  2\nName    Depot\nStatus  unlocked\n");
     EXPECT_EQ(RunAlone({"--panel", "front", "outputs", "on", "1"}, {}).Status, 0);
     // The last request the panel received is expected to carry the front section's user, operator,
     // not the controller's admin.
@@ -132,6 +166,21 @@
     // admin, and the login fails.
     EXPECT_THAT(RunAlone({"--panel", "back", "threat", "get"}, environment).Output,
                 HasSubstr("Login as \"admin\": Result=1"));
+    // With a second panel that answers, the name of the door tells which port was used. The port
+    // in depot's section wins over the environment's 9000.
+    const FakePanel depot(DepotAnswer);
+    AddPanel("depot", depot);
+    EXPECT_THAT(RunAlone({"--panel", "depot", "doors", "show", "2"}, environment).Output,
+                HasSubstr("Depot"));
+    // The command line's port wins over that of the section, in both directions.
+    EXPECT_THAT(RunAlone({"--panel", "depot", "--port", "9000", "--user", "admin", "doors", "show",
+                          "2"})
+                    .Output,
+                HasSubstr("Lobby"));
+    EXPECT_THAT(RunAlone({"--panel", "gone", "--port", std::to_string(depot.Port()), "doors",
+                          "show", "2"})
+                    .Output,
+                HasSubstr("Depot"));
     // --host conflicts with --panel instead of overriding it.
     EXPECT_THAT(RunAlone({"--panel", "front", "--host", "127.0.0.1", "threat", "get"}).Output,
                 HasSubstr("Name the panel with --host or with --panel, not with both."));
@@ -176,6 +225,55 @@
                            "\"Status\":0}\n"));
 }
 
+TEST_F(NimbractlPanels, RowsComeFromThePanelThatTheyName)
+{
+    const FakePanel depot(DepotAnswer);
+    AddPanel("depot", depot);
+    // Door 2 is the Lobby of front and the Depot of depot, so a wrong name before a row shows.
+    EXPECT_EQ(RunAlone({"--panel", "front,depot", "doors", "list", "--limit", "2"}).Output,
+              "Panel  DoorNo  Name            Status\n"
+              "front  1       Front Entrance  locked\n"
+              "front  2       Lobby           unlocked\n"
+              "depot  1       Front Entrance  locked\n"
+              "depot  2       Depot           unlocked\n");
+    // In the other order, the rows move together with their names.
+    EXPECT_EQ(RunAlone({"--panel", "depot,front", "doors", "list", "--limit", "2", "-o", "csv",
+                        "--fields", "Name,Panel"})
+                  .Output,
+              "Name,Panel\n"
+              "Front Entrance,depot\n"
+              "Depot,depot\n"
+              "Front Entrance,front\n"
+              "Lobby,front\n");
+    EXPECT_EQ(
+        RunAlone({"--panel", "front,depot", "doors", "list", "--limit", "2", "-o", "jsonl"}).Output,
+        "{\"Panel\":\"front\",\"DoorNo\":1,\"Name\":\"Front Entrance\",\"Status\":0}\n"
+        "{\"Panel\":\"front\",\"DoorNo\":2,\"Name\":\"Lobby\",\"Status\":1}\n"
+        "{\"Panel\":\"depot\",\"DoorNo\":1,\"Name\":\"Front Entrance\",\"Status\":0}\n"
+        "{\"Panel\":\"depot\",\"DoorNo\":2,\"Name\":\"Depot\",\"Status\":1}\n");
+}
+
+TEST_F(NimbractlPanels, OneRecordComesFromThePanelThatItNames)
+{
+    const FakePanel depot(DepotAnswer);
+    AddPanel("depot", depot);
+    EXPECT_EQ(RunAlone({"--panel", "front,depot", "doors", "show", "2"}).Output,
+              "Panel  DoorNo  Name   Status\n"
+              "front  2       Lobby  unlocked\n"
+              "depot  2       Depot  unlocked\n");
+    EXPECT_EQ(
+        json::parse(RunAlone({"--panel", "depot,front", "doors", "show", "2", "-o", "json"}).Output),
+        json::parse(R"([{"Panel":"depot","DoorNo":2,"Name":"Depot","Status":1},
+                        {"Panel":"front","DoorNo":2,"Name":"Lobby","Status":1}])"));
+    // depot is the last section of the file. The status is that of gone, which does not run.
+    const ProgramResult all = RunForOutput({"--all-panels", "doors", "show", "2", "-o", "csv"});
+    EXPECT_EQ(all.Status, 3);
+    EXPECT_EQ(all.Output, "Panel,DoorNo,Name,Status\n"
+                          "front,2,Lobby,1\n"
+                          "back,2,Lobby,1\n"
+                          "depot,2,Depot,1\n");
+}
+
 TEST_F(NimbractlPanels, OneRecordOfEachPanelIsARow)
 {
     // A command that shows one record gives one row per panel, in the same table.
@@ -206,10 +304,8 @@
     FakePanel full([](const std::string &line) {
         return line.starts_with("GetDoorInfoEx?") ? "GetDoorInfoExResponse?Result=9\n" : "";
     });
-    // The new section is added after the three existing ones, on the fake panel's port. It has no
-    // host of its own, so it takes the top-level host.
-    WriteFile(kConfig,
-              ReadFile(kConfig) + "[full]\nuser=x\nport=" + std::to_string(full.Port()) + "\n");
+    // The new section comes after the three existing ones.
+    AddPanel("full", full);
     const ProgramResult refused =
         RunForOutput({"--panel", "full,gone,back", "doors", "list", "--limit", "1", "-o", "json"});
     EXPECT_EQ(refused.Status, 1) << "that of the first that failed";
@@ -218,6 +314,20 @@
     EXPECT_THAT(ReadFile("/tmp/errors"),
                 AllOf(StartsWith("nimbractl: Panel full: This login does not have the right"),
                       HasSubstr("\nnimbractl: Panel gone: Cannot connect")));
+
+    // A panel after two that fail is still asked, and the rows are its own.
+    const FakePanel depot(DepotAnswer);
+    AddPanel("depot", depot);
+    const ProgramResult last = RunForOutput(
+        {"--panel", "gone,full,depot", "doors", "list", "--limit", "2", "-o", "csv"});
+    EXPECT_EQ(last.Status, 3);
+    EXPECT_EQ(last.Output, "Panel,DoorNo,Name,Status\n"
+                           "depot,1,Front Entrance,0\n"
+                           "depot,2,Depot,1\n");
+    EXPECT_THAT(ReadFile("/tmp/errors"),
+                AllOf(StartsWith("nimbractl: Panel gone: Cannot connect"),
+                      HasSubstr("\nnimbractl: Panel full: This login does not have the right"),
+                      Not(HasSubstr("depot"))));
 
     // gone comes first here, so the status is its 3. No panel answers, so CSV writes not even a
     // header.
